When a recording goes wrong, AviWriter says too little about why. If the final flush fails, close() returns false, but errorText() gives no reason and failed() stays false. If a write fails and patching the headers then fails too, close() replaces the original error text with the later one. A super index that runs out of room drops entries silently.

After close(), errorText() should give the first failure, a failed flush included, and failed() should agree with the result. Failures and dropped super index entries should appear as log warnings, and a summary at close should be available as debug output.

The writer's only diagnostic channel is the pair failed_ and error_, which fail() sets. fail() keeps the first text as long as failed_ is set, and that is the right rule for a caller who wants to show one message. It leaves no trace of how far the file had got, though, and close() gets around the rule in two ways.

The first is the flush. The result in close() is computed as !wasFailed && !failed_ && sink_->flush(), so a false from flush() goes into the return value and nowhere else. Suppose nothing has failed before and the sink's flush() fails with the text "I/O error". Today close() returns false, failed_ stays false and error_ is never given that text, and the sink that knew the reason is released on the next line. With the flush failure passed to fail(), close() still returns false, but errorText() is "I/O error" and failed() is true.

The second is the order of errors. close() saves failed_ in wasFailed and then clears it, before the finishing writes. The first failure inside patchHeaders() then looks like a first failure to fail(), which overwrites error_. If an append fails with "disk full" and a header patch later fails with "device not ready", the caller ends up with "device not ready", although the disk filling up is what ruined the recording. I keep the old text in firstError before the flag is cleared and put it back when wasFailed is true. Leaving failed_ set throughout would also protect the text, but fail() would then not log the later failure, so saving the text is the better step.

For the log I add a QLoggingCategory, since Qt is already in use here and a category can be switched on or off without a rebuild. The warning belongs in fail(), inside the branch that stores the text, and not beside each failing write. Header patches probably continue after one of them has failed, so a warning for every failing write could produce a burst of near-identical lines. Inside that branch there is one warning each time failed_ goes from false to true. In the "disk full" example this gives two warnings, one for each text, so the later failure is still recorded even though errorText() returns only the first. The warning also carries position_ and the number of RIFFs started.

The super index is a different kind of gap. patchHeaders() limits used to kSuperIndexEntries, which is 256, and says nothing when a stream has more entries. With 300 entries in superEntries, 256 are written and 44 are dropped without a word. The limit itself must stay, because the reserved space is fixed, and I don't want to turn the case into a failure, since that would change what close() returns for such a file. A warning with the stream index and both counts is enough. At exactly 256 entries nothing is lost and nothing is logged.

A short summary at close helps with files that look wrong although no write failed: total bytes, RIFF count, whether the file is complete, and the chunks and bytes of each stream. That is too much for normal use, so it goes out at debug level, and the category's default threshold is QtInfoMsg, which keeps it quiet until someone enables it.

The return value of close() must not change. Once failed_ has been combined with wasFailed and includes a failed flush, !failed_ is false in exactly the cases where ok was false, so I can return it directly. The flush is still attempted only when nothing failed earlier. What a caller can notice is that failed() is now true after a failed flush and that errorText() differs in the two cases above. The comment about when failed_ is set again has to mention the flush as well.

A test should use a ByteSink whose writes and flush can be made to fail with chosen texts. One case fails only the flush and expects close() to return false, failed() to be true and errorText() to be the flush text. Another fails an append and then the patches with a different text, and expects the append's text after close(). The log wording doesn't need to be pinned.

@@ -9,10 +9,15 @@
  */
 #include "platform/media/avi/AviWriter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vistrel::platform::media::avi {
 namespace {
+
+// Failures and dropped index entries are warnings; the summary at close is debug output, which is
+// off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcAviWriter, "vistrel.media.avi", QtInfoMsg)
 
 constexpr uint32_t kSuperIndexEntries = 256;  // 256 RIFFs of 1 GiB: far beyond any recording
 constexpr uint32_t AVIF_HASINDEX = 0x10, AVIF_ISINTERLEAVED = 0x100, AVIF_TRUSTCKTYPE = 0x800;
@@ -56,7 +61,12 @@
 
 void AviWriter::fail(const QString& why) {
   // Only the first error text is kept; failed_ stays set until the next open.
-  if (!failed_) error_ = why;
+  if (!failed_) {
+    error_ = why;
+    // Logged only when failed_ goes up, so a run of failing header patches gives one warning.
+    qCWarning(lcAviWriter) << "output failed with" << position_ << "bytes appended and" << riffs_.size()
+                           << "RIFFs started:" << why;
+  }
   failed_ = true;
 }
 
@@ -344,6 +354,9 @@
     // No more than kSuperIndexEntries entries fit in the space reserved in writeHeaders.
     const uint32_t used =
         std::min<uint32_t>(static_cast<uint32_t>(s.superEntries.size()), kSuperIndexEntries);
+    if (s.superEntries.size() > used)
+      qCWarning(lcAviWriter) << "super index of stream" << (&s - streams_.data()) << "holds only" << used
+                             << "of" << s.superEntries.size() << "standard indexes";
     le32(4 | 0u << 16 | 0u << 24);  // wLongsPerEntry 4, AVI_INDEX_OF_INDEXES
     le32(used);
     le32(s.chunkId);
@@ -364,8 +377,10 @@
   // After a write failure the headers are still patched in place (no extra space needed), so
   // the data that reached the disk stays readable.
   const bool wasFailed = failed_;
-  // failed_ is cleared so put can append the last indexes, then set again afterwards if the file
-  // or the finishing writes failed.
+  // With failed_ cleared, a failing header patch would replace error_, so the first text is saved.
+  const QString firstError = error_;
+  // failed_ is cleared so put can append the last indexes, then set again afterwards if the file,
+  // the finishing writes or the flush failed.
   failed_ = false;
   if (!wasFailed) {
     finishRiff();
@@ -376,11 +391,18 @@
   }
   patchHeaders();
   // close succeeds only when no write failed and the sink flushed; the sink is released either
-  // way.
-  const bool ok = !wasFailed && !failed_ && sink_->flush();
+  // way. A failed flush leaves its reason in error_ like a failed write.
+  if (!wasFailed && !failed_ && !sink_->flush()) fail(sink_->errorText());
+  // The caller gets the failure that came first; a later one is found in the log.
+  if (wasFailed) error_ = firstError;
   sink_.reset();
   failed_ = failed_ || wasFailed;
-  return ok;
+  qCDebug(lcAviWriter) << "closed with" << position_ << "bytes in" << riffs_.size() << "RIFFs,"
+                       << (failed_ ? "failed" : "complete");
+  for (size_t i = 0; i < streams_.size(); ++i)
+    qCDebug(lcAviWriter) << "stream" << i << "has" << streams_[i].totalChunks << "chunks and"
+                         << streams_[i].totalBytes << "bytes";
+  return !failed_;
 }
 
 }  // namespace vistrel::platform::media::avi
